The look selection tests never check that a skin tone the player picks ends up in the stored preferences; only default skin tones are compared there after continuing. Cover a picked skin tone, both on continuing and on going back, including what happens to the untouched hair colour.

The DefaultLookCase entries carry one swatch index each, 2 for the girl and 6 for the boy, and these are the genders' default colours. A default cannot show whether a picked skin tone is saved. If the screen ignored a tap on skin entry 4 and stored the girl's entry 2 when the player continues, those cases would still pass. Going back has a similar gap: the neighbouring test covers a hair colour, and a hair colour alone says little about the skin tone, which is kept under its own key, Avatar_SkinTone.

I add two tests on LookSelectionTest instead of extending the DefaultLookCase table. That table describes looks chosen without a swatch, so a pick field would blur its meaning. The first test chooses the girl, taps skin entry 4 and continues. Avatar_SkinTone must then equal SkinAt(4), while Avatar_HairColor must equal HairAt(2), because no hair swatch was tapped. This mixed case also catches a screen that stores a default for both colours as soon as one of them is missing.

The second test goes back after the same pick. Here the untouched colour must behave differently: back stores only what was chosen, so the hair preference has to stay as it was. I store "#010203FF" as the hair colour before opening the screen, because an empty preference could not show whether an existing value survives. After Back, the skin tone must be SkinAt(4) and the hair colour must still be "#010203FF". A default written over it would fail the check.

Timing needs some care. Both tests step 20 frames before tapping the swatch, so that the panels have probably come to rest, and the second steps another 20 before Back, since the back button pauses briefly after a swatch. I leave the analytics values out, because how a picked swatch is numbered in those events still has to be checked and is a separate question from what is stored. Only tests change, so the game itself behaves as before.

@@ -109,6 +109,19 @@
                                            DefaultLookCase{"BoyInAGirlsNinjaOutfit", "Boy", "Ninja_Girl", 6, "Ninja_Boy", 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Only the skin tone is picked, so the hair is stored with the girl's default of 2.
+TEST_F(LookSelectionTest, ContinuingAfterASkinToneStoresItWithTheDefaultHairColour) {
+    ASSERT_NE(Open(), nullptr);
+    ASSERT_TRUE(TapIn("Characters/Girl"));
+    ASSERT_TRUE(UntilColourStage());
+    testScene->Step(20);
+    ASSERT_TRUE(TapSwatch(true, 4));
+    ASSERT_TRUE(TapIn("Continue"));
+    ASSERT_TRUE(RunUntilSettled<MenuMode>("the home screen", 240));
+    EXPECT_EQ(Prefs().GetString("Avatar_SkinTone", ""), SkinAt(4));
+    EXPECT_EQ(Prefs().GetString("Avatar_HairColor", ""), HairAt(2));
+}
+
 TEST_F(LookSelectionTest, TappingTheChosenCharacterAgainPlaysNothingMore) {
     ASSERT_NE(Open(), nullptr);
     ASSERT_TRUE(TapIn("Characters/Boy"));
@@ -156,6 +169,20 @@
     }
 }
 
+// Unlike continuing, going back stores no default for the colour that was not picked.
+TEST_F(LookSelectionTest, BackAfterASkinToneStoresItAndLeavesTheHairColourAlone) {
+    Prefs().SetString("Avatar_HairColor", "#010203FF");
+    ASSERT_NE(Open(), nullptr);
+    ASSERT_TRUE(TapIn("Characters/Girl"));
+    ASSERT_TRUE(UntilColourStage());
+    testScene->Step(20);
+    ASSERT_TRUE(TapSwatch(true, 4));
+    testScene->Step(20);  // past the pause of the back button after a swatch
+    ASSERT_TRUE(TapIn("Back"));
+    EXPECT_EQ(Prefs().GetString("Avatar_SkinTone", ""), SkinAt(4));
+    EXPECT_EQ(Prefs().GetString("Avatar_HairColor", ""), "#010203FF") << "no hair colour was chosen";
+}
+
 // Back from the colours returns to the line-up and stores the colour chosen so far at once; the
 // next character choice picks that swatch again.
 TEST_F(LookSelectionTest, BackAfterAHairColourStoresItAtOnceAndTheNextChoiceKeepsIt) {
